The decompression-bomb fuzzer can write long runs of one byte, but a run only lands inside a message field if the input also spells out that field's exact length. Any mutation of the run then breaks the length, so lists, texts and nested messages that expand hugely are hardly tried. The starting corpus also has nothing for environments, solutions or transformation records.

Let a recipe place its content inside fields, nested ones included, with lengths that are always right, and give each of the six decoders starting inputs. Recipes with a second byte of 0 or 1 must keep their meaning.

The harness turns a recipe into one zstd frame. An op below 0x80 stores the next op+1 bytes, and an op from 0x80 on repeats one byte in steps of 64 KiB. That covers what zstd can expand cheaply, but the recipe knows nothing about the message inside the frame, and this is where it falls short.

The decoders read messages made of tagged fields, and a list, a text or a nested message is preceded by its length. For a run to become the content of such a field, the input has to store the tag and a varint that equals the run's size exactly. If the mutator changes the run op by one, the length is off by 64 KiB and the reader most likely stops on a wire fault or takes the remainder for new fields.

This matters because the memory risk sits inside fields. The spools of a streamed decode exist for cases such as a dense list of zeros, elements past the shortest of several parallel lists, and a field that a later occurrence replaces. The two bomb seeds are bare runs, 0x78 for decoder 0 and 0x00 for decoder 2, so neither contains a field with a length.

I therefore want the harness to compute the lengths. The second byte of an input contributes only its lowest bit today, as the version, so I use the next bit to say that the recipe has fields. Redefining the high ops for every recipe would change what a saved corpus means. With a separate bit, an input whose second byte is 0 or 1 yields the same frame as before. A saved input that happens to have bit 0x02 set is read differently, and I accept that for a fuzz corpus.

In a recipe with fields, the ops from 0x80 up are divided into three groups. Ops 0x80 to 0xBF are runs, 0xC0 to 0xDF open a field whose tag comes from the next byte, and 0xE0 upwards close the field opened last. I force the tag's wire type to length-delimited, because a length after any other wire type would be pointless. This limits the opening op to tags of one byte, which covers field numbers up to 15, and the collection and model messages number theirs from 1 to 5.

The run group has only 64 ops left, so in 64 KiB steps its longest run would be 4 MiB. That is below the 12 MiB margin, and a decoder that held such a run plainly would still pass the check. I use 256 KiB steps instead, which makes the longest run 16 MiB. The margin moves up beside the other constants so that a static_assert can state this relation. Its value and the comparison in decode_within_margin stay as they are.

A length is known only when its field closes, after the content has already been written. One way out is to reserve a varint of fixed width and fill it in later, but that produces lengths padded with redundant bytes, and I would have to check that the readers accept those. Another is to collect all the pieces first and write the frame afterwards, which means rewriting the whole loop. Inserting the minimal varint when the field closes is smaller and gives ordinary encodings.

The insertion is simple because the opening op writes a stored block of its own that holds only the tag. On closing, the varint goes right after the tag, and the low byte of the block header, four bytes before that position, gets the new size. A length within the 24 MiB cap takes at most four bytes, so the size always fits in that byte. Enclosing fields start earlier in the output, so their recorded positions stay valid. Adding the varint's bytes to content makes the enclosing lengths count them too.

Consider the bytes 1, 2, 0xC0, 0x12, 0xBF, 0x00, 0xE0 followed by a stored collection message. Under the present loop the bit 0x02 is ignored, 0xC0 repeats 0x12 for 65 steps of 64 KiB, 0xBF repeats 0x00 for 4 MiB, and 0xE0 begins yet another run. No field is framed on purpose. Under the new loop, 0xC0 opens field 2 and 0xBF writes 16,777,216 zero bytes into it. Closing the field then puts 0x80 0x80 0x80 0x08 after the tag and sets the low header byte to 0x28, which means five stored bytes. The decoder meets 2,097,152 right-hand sides of 0.0 ahead of the real ones, far more than the left-hand sides can match.

The nested case works the same way. In a model recipe that opens 0x12 twice, the inner field is the one above, and the outer length is 16,777,221: the inner tag, four length bytes and the run. The outer varint is 0x85 0x80 0x80 0x08. The stored model message that follows brings its own constraints field, so the huge one is an occurrence that a later one replaces.

There are a few edge cases to settle. A closing op with no field open does nothing. Fields still open when the recipe ends, or when the content cap stops the loop, are closed before the final empty block, so a truncated recipe still has correct lengths. A run cut short by the cap is measured as written, not as asked for. The loop still wants a byte after each op, so a closing op in last position is not read, and the closing at the end does the same job.

The varint loop inside enveloped does exactly what closing a field needs, so both now use one helper, and the bytes around the frame do not change.

For the seeds I build one message per decoder. The model message already carries its environment as version 0 bytes, which serves decoder 3 directly, and a record with one analysis entry serves decoder 5. For solutions I use an empty message rather than guess at its fields. Every decoder gets its message plain and again after 16 MiB of zeros in field 15, which a reader probably passes over as unknown. The collection and the model get the two targeted bombs described above. The two old bare runs remain, although the seeds are numbered in a different order. Tying the array and the switch to one decoder count keeps the two in step.

The oracle itself does not change: a decode may still hold at most 12 MiB plus twice its object, and these recipes only reach more of the code it guards. A run over the written seeds should confirm that the plain ones still decode and that the field bombs stay within the margin. It is also worth checking by hand that a nested recipe produces the lengths worked out above, since a wrong length would quietly turn every such input into a wire fault.

@@ -1,5 +1,6 @@
 // Decompression bombs: the input is a recipe for one zstd frame (stored bytes, and runs of one
-// byte that zstd stores in four bytes per 128 KiB), handed to a decoder's entry for encoded input.
+// byte that zstd stores in four bytes per 128 KiB, either of them inside fields whose lengths are
+// filled in here), handed to a decoder's entry for encoded input.
 // However far the frame expands, the decode must hold no more than a fixed margin beyond the
 // object it returns: every allocation of operator new is counted, and the peak during the decode
 // is checked against what stays allocated for the object afterwards.
@@ -70,10 +71,32 @@
 
 constexpr size_t kContentCap = size_t{24} << 20;
 constexpr size_t kBlock = size_t{128} << 10;
-
-// [decoder][version][ops...]: an op below 0x80 stores the next op+1 bytes; an op from 0x80 on
-// repeats the next byte ((op & 0x7F) + 1) * 64 KiB times.
-pb::Bytes frame_of(fuzz::Input recipe) {
+// What a decode may hold beyond twice the object it returns.
+constexpr size_t kMargin = size_t{12} << 20;
+// The decoders that an input's first byte chooses from.
+constexpr size_t kDecoders = 6;
+// The bits of an input's second byte: the envelope's version, and whether its recipe has fields.
+constexpr uint8_t kVersionBit = 0x01;
+constexpr uint8_t kFieldsBit = 0x02;
+// The first op of each group that only a recipe with fields has.
+constexpr uint8_t kOpenField = 0xC0;
+constexpr uint8_t kCloseField = 0xE0;
+// The step of a run in a recipe with fields: the longest run alone is more than the margin.
+constexpr size_t kFieldRunStep = size_t{256} << 10;
+static_assert(64 * kFieldRunStep > kMargin);
+
+// Appends `n` as a varint.
+void put_length(pb::Bytes& out, uint64_t n) {
+  for (; n >= 0x80; n >>= 7) out.push_back(static_cast<uint8_t>((n & 0x7F) | 0x80));
+  out.push_back(static_cast<uint8_t>(n));
+}
+
+// [decoder][bits][ops...]: an op below 0x80 stores the next op+1 bytes; an op from 0x80 on
+// repeats the next byte ((op & 0x7F) + 1) * 64 KiB times. In a recipe with fields an op from 0x80
+// to 0xBF repeats the next byte ((op & 0x3F) + 1) * 256 KiB times, one from 0xC0 to 0xDF opens a
+// length-delimited field (its field number taken from the next byte, read as a tag), and one from
+// 0xE0 on closes the field opened last. Fields still open at the end are closed there.
+pb::Bytes frame_of(fuzz::Input recipe, bool fields) {
   pb::Bytes out = {0x28, 0xB5, 0x2F, 0xFD, 0x00, 0x38};
   size_t content = 0;
   auto block = [&](uint32_t header, const uint8_t* body, size_t n) {
@@ -81,6 +104,22 @@
     out.push_back(static_cast<uint8_t>(header >> 8));
     out.push_back(static_cast<uint8_t>(header >> 16));
     out.insert(out.end(), body, body + n);
+  };
+  struct Field {
+    size_t at;     // where its length goes in `out`, just after its tag
+    size_t start;  // the content up to there
+  };
+  std::vector<Field> open_fields;
+  // Puts the length of the field opened last into the stored block that holds its tag. Fields
+  // around it lie before it in `out`, so their places stay right.
+  auto close_field = [&] {
+    const Field field = open_fields.back();
+    open_fields.pop_back();
+    pb::Bytes length;
+    put_length(length, content - field.start);
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(field.at), length.begin(), length.end());
+    out[field.at - 4] = static_cast<uint8_t>((1 + length.size()) << 3);
+    content += length.size();
   };
   size_t k = 0;
   while (k + 1 < recipe.size() && content < kContentCap) {
@@ -90,10 +129,18 @@
       block(static_cast<uint32_t>(n << 3), recipe.data() + k, n);
       k += n;
       content += n;
+    } else if (fields && op >= kCloseField) {
+      if (!open_fields.empty()) close_field();
+    } else if (fields && op >= kOpenField) {
+      const uint8_t tag = static_cast<uint8_t>((recipe[k++] & 0x78) | 0x02);
+      block(1 << 3, &tag, 1);
+      ++content;
+      open_fields.push_back({out.size(), content});
     } else {
       const uint8_t byte = recipe[k++];
-      for (size_t left = std::min((size_t{op & 0x7Fu} + 1) << 16, kContentCap - content);
-           left > 0;) {
+      const size_t asked = fields ? (size_t{op & 0x3Fu} + 1) * kFieldRunStep
+                                  : (size_t{op & 0x7Fu} + 1) << 16;
+      for (size_t left = std::min(asked, kContentCap - content); left > 0;) {
         const size_t n = std::min(left, kBlock);
         block(static_cast<uint32_t>(n << 3 | 1 << 1), &byte, 1);
         left -= n;
@@ -101,6 +148,7 @@
       }
     }
   }
+  while (!open_fields.empty()) close_field();
   // The last block is flagged as such: an empty stored one.
   block(1, nullptr, 0);
   return out;
@@ -108,18 +156,15 @@
 
 pb::Bytes enveloped(const pb::Bytes& frame, uint32_t version) {
   pb::Bytes inner = {0x08, 0x01, 0x12};
-  for (uint64_t n = frame.size();; n >>= 7) {
-    inner.push_back(static_cast<uint8_t>(n < 0x80 ? n : (n & 0x7F) | 0x80));
-    if (n < 0x80) break;
-  }
+  put_length(inner, frame.size());
   inner.insert(inner.end(), frame.begin(), frame.end());
   return write_versioned(std::move(inner), version);
 }
 
 std::vector<fuzz::Seed> seeds() {
   const Model m = fuzz::seed_model();
-  auto recipe = [](uint8_t decoder, const pb::Bytes& message) {
-    fuzz::Seed s = {decoder, 0};
+  // The seed that begins with `s` and then stores the message.
+  auto stored = [](fuzz::Seed s, const pb::Bytes& message) {
     for (size_t k = 0; k < message.size(); k += 128) {
       const size_t n = std::min<size_t>(128, message.size() - k);
       s.push_back(static_cast<uint8_t>(n - 1));
@@ -128,12 +173,30 @@
     }
     return s;
   };
-  return {
-      recipe(0, encode_expression_v0(m.objective)),
-      recipe(1, encode_ser_constraint_collection(build_ser_constraint_collection(m.constraints))),
-      recipe(2, encode_ser_model(build_ser_model(m))),
-      {0, 0, 0xFF, 0x78},
-      {2, 0, 0xFF, 0x00}};
+  const SerModel model = build_ser_model(m);
+  std::vector<PassEntry> steps;
+  steps.push_back(PassEntry::analysis("seed"));
+  // One message per decoder, in the order of LLVMFuzzerTestOneInput; the solution's is empty.
+  const pb::Bytes messages[kDecoders] = {
+      encode_expression_v0(m.objective),
+      encode_ser_constraint_collection(build_ser_constraint_collection(m.constraints)),
+      encode_ser_model(model),
+      model.environment,
+      {},
+      encode_record_message(TransformationRecord(std::move(steps)))};
+  std::vector<fuzz::Seed> all = {{0, 0, 0xFF, 0x78}, {2, 0, 0xFF, 0x00}};
+  for (uint8_t d = 0; d < kDecoders; ++d) {
+    all.push_back(stored({d, 0}, messages[d]));
+    // The same after 16 MiB of zeros in field 15.
+    all.push_back(stored({d, kFieldsBit, kOpenField, 0x7A, 0xBF, 0x00, kCloseField}, messages[d]));
+  }
+  // Right-hand sides far past the shortest list of a collection.
+  all.push_back(stored({1, kFieldsBit, kOpenField, 0x12, 0xBF, 0x00, kCloseField}, messages[1]));
+  // The same inside a model's constraints, which the model's own then replace.
+  all.push_back(stored({2, kFieldsBit, kOpenField, 0x12, kOpenField, 0x12, 0xBF, 0x00, kCloseField,
+                        kCloseField},
+                       messages[2]));
+  return all;
 }
 
 // Decodes and drops the object; the peak beyond what the object kept must stay within the margin.
@@ -145,7 +208,6 @@
   fuzz::allowing_internal_failure([&] { kept.emplace(decode()); });
   const size_t object = g_live.load() > before ? g_live.load() - before : 0;
   const size_t grown = g_peak.load() - before;
-  constexpr size_t kMargin = size_t{12} << 20;
   if (grown > kMargin + 2 * object) {
     fuzz::violated("a decode held " + std::to_string(grown >> 10) + " KiB for an object of " +
                    std::to_string(object >> 10) + " KiB");
@@ -159,10 +221,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static const EnvHandle env = fuzz::seed_model().environment;
-  const pb::Bytes input = enveloped(frame_of({data + 2, size - 2}), data[1] & 1);
+  const bool fields = (data[1] & kFieldsBit) != 0;
+  const pb::Bytes input =
+      enveloped(frame_of({data + 2, size - 2}, fields), data[1] & kVersionBit);
   // Small nested messages and spools past a quarter of a mebibyte take the streamed paths.
   StreamTuningScope tuning(StreamTuning{64 << 10, 64 << 10, 256 << 10, 8 << 10});
-  switch (data[0] % 6) {
+  switch (data[0] % kDecoders) {
     case 0:
       decode_within_margin<Expression>([&] { return decode_expression_enveloped(input, env); });
       break;
